The lifecycle tests leave parts of the idle queue's contract unchecked. Nothing covers work deferred to the host's next turn, or a host that gives idle time only while the plug-in wants it. The busy-host test says the notifier checks the host state itself, but calls it directly only once the host is idle. The shutdown test checks for an empty queue without making sure that a task was waiting. Please have the tests cover these cases, because a regression there would delay or lose deferred work unnoticed. Existing checks must stay.

The idle queue has a contract in `plugin_state.h` that the tests follow only in part. `PostIdleTask` appends work that runs in the current turn if a turn is in progress, while `PostNextIdleTask` promises that its work runs in the next 'Idle' call that begins after the post. The existing queue test expects 1, 2, 3 from ordinary tasks in a single run, and says nothing about work meant for a later turn. If the two functions came to behave alike, that test would still pass.

The busy-host test has a smaller weakness. It sets `hostState` to 2 and calls `sim::RunIdle()`, but the simulated host does not call its notifiers while it is busy, so this proves something about the host and not about the plug-in. The state then goes back to 1 before `kst::RunIdleTasks()` is called directly. The comment that the notifier itself checks the host state is therefore never put to the test. With a notifier that ignored the state, `ran` would be empty at the one check and 1, 2, 3 at the next, exactly as today.

The remedy is to call `kst::RunIdleTasks()` while `hostState` is still 2 and expect `ran` to be empty afterwards. With a notifier that ignored the state, `ran` would already hold 1, 2, 3 at that point and the check would fail. The second direct call, after the state returns to 1, keeps its expectation of 1, 2, 3. It still shows that the tasks were held back and not lost, so the comments only need to be arranged around the two calls.

For deferred work I want a case of its own, not more numbers in the existing test, because it needs several turns and the existing one is about a single turn. A task pushes 1, defers a push of 3 to the next turn and then posts an ordinary push of 2. After the first `sim::RunIdle()` the vector must be 1, 2, and after the second it must be 1, 2, 3. Posting the deferred task before the ordinary one matters: if deferral behaved like an ordinary post, the first turn would give 1, 3, 2. A third turn must change nothing, which pins down that the task runs once.

The other edge is a deferred post made between turns. No call is running then, so the next one is already a call that begins after the post, and a push of 4 must appear after one `sim::RunIdle()`. I leave the order between a deferred task and ordinary tasks already waiting out of the expectations, since the point here is which turn the work lands in.

The simulated host can also save its idle calls: with `idleOnlyWhenWanted` set, it calls the notifiers only while the plug-in wants idle time. By default it calls them on every idle turn, so a forgotten request would go unnoticed by any check that merely runs a turn. In the start-up test I set the option just before the first turn, which makes the existing expectations of 1 from `sim::RunIdle()` and of enabled command processing depend on the request made during start-up. The logged call to slot 46 shows that the host was asked; this shows that asking had the wanted effect.

Start-up is only the first request, though. Once that turn is over the plug-in may tell the host that it needs no more calls, so a later post has to ask again. A short loop posts one task per turn under the same option and expects the counter to be 1 and then 2. Two rounds are worthwhile because the second post comes after a turn that emptied the queue under this option.

In the shutdown test I post an empty task just before `Shutdown` and check that `IdleTaskCount()` is above 0. The test already expects a count of 0 after shutdown, and with a task known to be waiting that expectation says something about the shutdown itself. I do not assert whether the task runs, because the header promises nothing on that point. The simulator's reset in the fixture's `SetUp` puts the UI state back to its defaults, so the option does not reach other tests.

@@ -112,6 +112,9 @@
   // No browser and no runtime yet; the first idle turn enables command processing.
   EXPECT_FALSE(kst::cef::IsRuntimeCreated());
   EXPECT_FALSE(kst::IsCommandProcessingEnabled());
+  // The host now calls only while idle time is wanted, so this turn comes from the request made
+  // during start-up.
+  sim::UI().idleOnlyWhenWanted = true;
   EXPECT_EQ(sim::RunIdle(), 1);
   EXPECT_TRUE(kst::IsCommandProcessingEnabled());
 }
@@ -202,6 +205,10 @@
   // The shared pointer keeps the owner alive past shutdown, so its count of closes can still be
   // read.
   std::shared_ptr<TestOwner> panel = factory_->owners.at(0);
+  // A task is waiting when the shutdown begins, so the empty queue expected below is the work of
+  // the shutdown and not of an earlier turn.
+  kst::PostIdleTask([] {});
+  EXPECT_GT(kst::IdleTaskCount(), 0u);
 
   EXPECT_EQ(Call("Shutdown"), 0);
   ExpectNothingRegistered();
@@ -251,15 +258,55 @@
   kst::PostIdleTask([&] { ran.push_back(2); });
   sim::UI().hostState = 2;  // busy: the host calls no 'Idle' notifier
   sim::RunIdle();
-  // The host is idle again, but its notifier is not called; the queue is then run directly, which
-  // shows that the tasks were held back and not lost.
+  EXPECT_TRUE(ran.empty());
+  // The notifier itself also checks the host state: called directly while the host is busy, it
+  // runs nothing.
+  kst::RunIdleTasks();
+  EXPECT_TRUE(ran.empty());
+  // The host is idle again, and the same direct call now runs the queue, which shows that the
+  // tasks were held back and not lost.
   sim::UI().hostState = 1;
-  EXPECT_TRUE(ran.empty());
-  // The notifier itself also checks the host state.
   kst::RunIdleTasks();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(kst::IdleTaskCount(), 0u);
   EXPECT_EQ(Count(kAC, 8), 1u);  // the notifier is registered once
+}
+
+TEST_F(SpineTest, TasksForTheNextTurnWaitUntilTheHostCallsAgain) {
+  ASSERT_EQ(Call("Startup"), 0);
+  sim::RunIdle();
+  std::vector<int> ran;
+  // The task for the next turn is posted before the ordinary one, yet the running turn works off
+  // the ordinary one and leaves the other waiting.
+  kst::PostIdleTask([&] {
+    ran.push_back(1);
+    kst::PostNextIdleTask([&] { ran.push_back(3); });
+    kst::PostIdleTask([&] { ran.push_back(2); });
+  });
+  sim::RunIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  sim::RunIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  sim::RunIdle();  // it runs once
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // Posted between two turns, it runs in the very next one.
+  kst::PostNextIdleTask([&] { ran.push_back(4); });
+  sim::RunIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SpineTest, EachIdleTaskGetsATurnFromAHostThatSavesItsIdleCalls) {
+  ASSERT_EQ(Call("Startup"), 0);
+  sim::UI().idleOnlyWhenWanted = true;
+  sim::RunIdle();
+  // Every round starts with an empty queue, so the post has to ask for idle time again.
+  int ran = 0;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    kst::PostIdleTask([&] { ++ran; });
+    sim::RunIdle();
+    EXPECT_EQ(ran, turn);
+  }
 }
 
 TEST_F(SpineTest, HostStatesStartAndSuspendTheRuntime) {
